When a print job has not ended and the printer sends no message of its own, JobState::progress stays empty, even if the service reports a reason such as printer-stopped or job-password-wait. The user then sees a job that does not move and no hint that somebody has to act. Progress should say in plain words what stands in the job's way when the service gives a common reason for it, and it should not be empty for a held job. Ordinary reasons such as job-printing should still give no progress text. A message from the printer keeps precedence, and the texts for jobs that ended without printing stay as they are.

For a job that has not ended, jobStateOf looks at one attribute, job-printer-state-message, and copies its text into progress. If the attribute is missing or empty, progress stays empty. The same answer can also carry job-state-reasons, but that attribute is read only inside whyNotPrinted, which runs only for a job that has ended without completing. So the service may say exactly why a job is waiting, and the program drops that information.

This matters most for the jobs that need a person. A pending job whose reason is printer-stopped will not move until somebody starts the printer, and a job with job-password-wait needs somebody at the panel. With an empty progress, both look the same as a job that is simply next in the queue. The watcher that follows a job takes its state from jobStateOf, so words placed in progress reach it without any change to the interface.

The simplest approach would be to copy what whyNotPrinted does and append the raw keywords to a phrase for the state. I decide against that for waiting jobs. Many reasons describe the normal course of a job: job-printing, job-queued and job-transforming would all appear as noise, and a keyword in brackets is poor guidance for someone who has to act. A small table from keyword to words lets me pick the reasons that mean an obstacle and ignore the others.

The precedence stays with the printer's message. When job-printer-state-message has text, that text alone becomes progress, as it does today. An empty message counts as no message, which is also how whyNotPrinted treats it, and only then do the reasons come into play. A printer that already explains itself therefore gives the same progress text as before.

Several obstacles can hold at once, for example a held job on a stopped printer. I go through the table rather than through the service's list, so the order of the phrases is fixed and does not depend on the order in which the service sends its keywords. It also means that a keyword sent twice gives its phrase once. The table starts with the service and the printer, because a job cannot print while they are down, whatever its own hold says.

A held job needs one more rule. Being held is an obstacle in itself, so its progress should not be empty even if the service gives no reason or one that the table does not know. In that case the text is "the job is held", followed by any keywords in brackets. This is the form that whyNotPrinted already uses for an ended job, so an unfamiliar keyword from some service is still passed on. For pending and processing jobs an unfamiliar keyword gives nothing, since I cannot tell whether it is an obstacle.

Some concrete values show the difference. A pending job with the single reason printer-stopped and no message has an empty progress today; it will have "the printer is stopped". A held job with job-hold-until-specified and printer-stopped will have "the printer is stopped; the job is held until a set time or its release". A held job whose only reason is none will have "the job is held". A processing job with job-printing keeps its empty progress.

The waiting side and the ended side now need the same two facts, the message and the list of reasons. I do not want a second loop over job-state-reasons beside the one in whyNotPrinted, so I gather both facts in a small struct, ServiceWords, and pass that to the two functions that write the text. The rule that drops none then lives in one place, and so does the joining of keywords with commas.

That changes the parameter of whyNotPrinted, and jobEndOf calls it as well. At present jobEndOf creates a second IPP message for each event, copies the two attributes into it and deletes it afterwards, only because whyNotPrinted searches a whole message. With ServiceWords the loop can fill in the words as it meets the attributes, and the temporary message is no longer needed. The separation between events is kept: the words come from the group being read and start empty for each event, so another job's reasons cannot get in.

Without the temporary message, jobEndOf has nothing to free after a match, so it can return true directly from the branch that fills in ended. An event that does not match still goes on to the step over the attribute between groups. The name and event strings in that loop use the same null-safe helper as textOf, which replaces the doubled ippGetString calls and still gives an empty string when there is no text.

The texts for ended jobs must not move. An aborted job with document-format-error and no message gives "the job was aborted (document-format-error)" both today and afterwards, and a cancelled job with the reason none gives "the job was cancelled". For a whole answer I keep ippFindAttribute with IPP_TAG_TEXT and IPP_TAG_KEYWORD. For an event the attributes are recognised by name alone, without that type check, and a repeated attribute would take its last value instead of its first. Both differences concern only malformed events.

An answer that lacks both attributes also needs a thought. The helpers accept a missing attribute and give an empty string or an empty list, so a job that reads as pending without any reasons still has an empty progress. No text is invented for an answer that says nothing.

One point outside this code still has to be checked: how the watcher and its display treat progress. It will now be filled for jobs where it was empty, and it will sometimes hold our own phrase instead of the printer's. That is probably fine, since the reason for an ended job already mixes our phrases with the service's keywords, but a place that takes any progress text as a sign that the printer is working would need a look. The attribute job-state-reasons is probably requested already, because the ended branch reads it from the same answer.

Tests can build answers by hand and pass them to jobStateOf. They should pin down a pending job with printer-stopped, a held job with two known reasons sent in the opposite order to the table, a held job with none and one with an unknown keyword, and a processing job with job-printing that stays empty. One case should show that a printer message wins over a reason. For jobEndOf, an answer with two aborted events with different reasons should give only the reason of the job asked about.

@@ -5,25 +5,32 @@
  * the job, its end can still be read from the events of a subscription begun earlier. That
  * subscription is made on a detached thread, which shares its number with the job's identity
  * through an atomic. The other functions only build or read messages and leave the sending to
- * their caller.
+ * their caller. What the service says of a job besides its state becomes words for the user: what
+ * a job not yet ended is waiting for, or why an ended one did not print.
  */
 #include "results/PrintJobState.h"
 
 #include "results/IppExchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pv {
 namespace {
+
+// The first value of `a`; "" if the attribute is missing or its value is not a string.
+std::string firstStringOf(ipp_attribute_t* a) {
+    const char* s = a ? ippGetString(a, 0, nullptr) : nullptr;
+    return s ? std::string(s) : std::string();
+}
 
 // IPP_TAG_ZERO finds the attribute whatever its value type. A missing one gives "", which the
 // comparisons below take as not known.
 std::string textOf(ipp_t* response, const char* name) {
-    ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    const char* s = a ? ippGetString(a, 0, nullptr) : nullptr;
-    return s ? std::string(s) : std::string();
+    return firstStringOf(ippFindAttribute(response, name, IPP_TAG_ZERO));
 }
 
 // Two values that are both known and not the same.
@@ -86,31 +93,95 @@
 
 namespace {
 
-// The service's words for a job that ended without printing, from `where`
-// (the answer about the job, or the event of its end).
-std::string whyNotPrinted(ipp_t* where, int value) {
+// What the service says of a job besides its state.
+struct ServiceWords {
+    std::string message;               // job-printer-state-message, the printer's own words
+    std::vector<std::string> reasons;  // the keywords of job-state-reasons, without "none"
+};
+
+// The keywords of the job-state-reasons attribute `a`; empty if it is missing.
+std::vector<std::string> reasonsOf(ipp_attribute_t* a) {
+    std::vector<std::string> reasons;
+    const int count = a ? ippGetCount(a) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* k = ippGetString(a, i, nullptr);
+        if (k && std::string(k) != "none") reasons.push_back(k);
+    }
+    return reasons;
+}
+
+// The words in an answer about a single job. An answer with events can tell of several jobs, so
+// jobEndOf gathers the words of each event itself.
+ServiceWords wordsOf(ipp_t* response) {
+    ServiceWords words;
+    words.message = firstStringOf(ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT));
+    words.reasons = reasonsOf(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
+    return words;
+}
+
+// The keywords as they follow a phrase: " (first, second)", or "" when there are none.
+std::string inBrackets(const std::vector<std::string>& reasons) {
+    std::string keywords;
+    for (const std::string& k : reasons) {
+        if (!keywords.empty()) keywords += ", ";
+        keywords += k;
+    }
+    return keywords.empty() ? std::string() : " (" + keywords + ")";
+}
+
+// The text for a job that ended without printing, from the service's words
+// (in the answer about the job, or in the event of its end).
+std::string whyNotPrinted(const ServiceWords& words, int value) {
     // The printer's own message is used alone when there is one. Otherwise a phrase for the state
     // is followed by the reason keywords, as in "the job was aborted (document-format-error)";
     // "none" is IPP's keyword for no reason.
-    std::string reason;
-    if (ipp_attribute_t* m = ippFindAttribute(where, "job-printer-state-message", IPP_TAG_TEXT)) {
-        if (const char* text = ippGetString(m, 0, nullptr)) reason = text;
-    }
-    if (!reason.empty()) return reason;
-    reason = value == IPP_JSTATE_CANCELED  ? "the job was cancelled"
-             : value == IPP_JSTATE_ABORTED ? "the job was aborted"
-                                           : "the job was stopped";
-    if (ipp_attribute_t* why = ippFindAttribute(where, "job-state-reasons", IPP_TAG_KEYWORD)) {
-        std::string keywords;
-        for (int i = 0; i < ippGetCount(why); ++i) {
-            const char* k = ippGetString(why, i, nullptr);
-            if (!k || std::string(k) == "none") continue;
-            if (!keywords.empty()) keywords += ", ";
-            keywords += k;
-        }
-        if (!keywords.empty()) reason += " (" + keywords + ")";
-    }
-    return reason;
+    if (!words.message.empty()) return words.message;
+    const char* ending = value == IPP_JSTATE_CANCELED  ? "the job was cancelled"
+                         : value == IPP_JSTATE_ABORTED ? "the job was aborted"
+                                                       : "the job was stopped";
+    return ending + inBrackets(words.reasons);
+}
+
+// A reason that keeps a job from going on, and how the user is told of it.
+struct Hindrance {
+    const char* reason;
+    const char* words;
+};
+
+// Only reasons that stand in a job's way. Those of its usual course, such as job-queued or
+// job-printing, are left out on purpose. The order is that of the text: the service and the
+// printer come first, since nothing prints without them.
+constexpr Hindrance Hindrances[] = {
+    {"service-off-line", "the print service is off line"},
+    {"printer-stopped", "the printer is stopped"},
+    {"printer-stopped-partly", "a part of the printer is stopped"},
+    {"resources-are-not-ready", "the printer is not ready with what the job needs"},
+    {"job-password-wait", "the job waits for its password at the printer"},
+    {"job-release-wait", "the job waits to be released at the printer"},
+    {"job-held-for-button-press", "the job waits for a button press at the printer"},
+    {"job-held-for-authorization", "the job waits to be authorized"},
+    {"job-held-for-review", "the job waits to be reviewed"},
+    {"account-info-needed", "the job waits for accounting details"},
+    {"account-limit-reached", "the limit of the account is reached"},
+    {"job-hold-until-specified", "the job is held until a set time or its release"},
+    {"job-suspended", "the job is suspended"},
+    {"processing-to-stop-point", "the job is being stopped"},
+};
+
+// The text for a job that has not ended: the printer's own message alone when there is one,
+// otherwise what stands in the job's way. "" when nothing is known to.
+std::string whyWaiting(const ServiceWords& words, int value) {
+    if (!words.message.empty()) return words.message;
+    std::string waiting;
+    for (const Hindrance& h : Hindrances) {
+        if (std::find(words.reasons.begin(), words.reasons.end(), h.reason) == words.reasons.end()) continue;
+        if (!waiting.empty()) waiting += "; ";
+        waiting += h.words;
+    }
+    // Being held is a hindrance in itself, so it is told even without a reason from the table; the
+    // keywords are then given as the service sent them.
+    if (waiting.empty() && value == IPP_JSTATE_HELD) waiting = "the job is held" + inBrackets(words.reasons);
+    return waiting;
 }
 
 }  // namespace
@@ -133,12 +204,11 @@
     // without having printed.
     s.ended = value >= IPP_JSTATE_STOPPED;
     s.completed = value == IPP_JSTATE_COMPLETED;
-    if (!s.ended) {
-        if (ipp_attribute_t* m = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
-            if (const char* text = ippGetString(m, 0, nullptr)) s.progress = text;
-        return s;
-    }
-    if (!s.completed) s.reason = whyNotPrinted(response, value);
+    const ServiceWords words = wordsOf(response);
+    if (!s.ended)
+        s.progress = whyWaiting(words, value);
+    else if (!s.completed)
+        s.reason = whyNotPrinted(words, value);
     return s;
 }
 
@@ -238,21 +308,19 @@
         if (!a) break;
         int number = 0, value = 0;
         std::string name, event;
-        // whyNotPrinted searches a whole message, so the event's reasons are copied into one of
-        // their own; searched in the full response, it could find the words of another job's
-        // event.
-        ipp_t* group = ippNew();  // the event's attributes, for its reasons
+        // Gathered from this event's own attributes; a search of the full response could find the
+        // words of another job's event.
+        ServiceWords words;
         for (; a && ippGetGroupTag(a) == IPP_TAG_EVENT_NOTIFICATION; a = ippNextAttribute(response)) {
             const char* n = ippGetName(a);
             if (!n) break;  // the next event's group begins
             const std::string attribute = n;
             if (attribute == "notify-job-id") number = ippGetInteger(a, 0);
             else if (attribute == "job-state") value = ippGetInteger(a, 0);
-            else if (attribute == "job-name") name = ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "";
-            else if (attribute == "notify-subscribed-event")
-                event = ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "";
-            if (attribute == "job-state-reasons" || attribute == "job-printer-state-message")
-                ippCopyAttribute(group, a, 0);
+            else if (attribute == "job-name") name = firstStringOf(a);
+            else if (attribute == "notify-subscribed-event") event = firstStringOf(a);
+            else if (attribute == "job-printer-state-message") words.message = firstStringOf(a);
+            else if (attribute == "job-state-reasons") words.reasons = reasonsOf(a);
         }
         // A name missing on either side does not count against the event, but two different names
         // do: an event for job 12 named "Letter" is passed over when ours is "Report". An event
@@ -266,11 +334,9 @@
             ended.ended = true;
             ended.state = value;
             ended.completed = value == IPP_JSTATE_COMPLETED;
-            if (!ended.completed) ended.reason = whyNotPrinted(group, value);
+            if (!ended.completed) ended.reason = whyNotPrinted(words, value);
+            return true;
         }
-        // Freed whether or not the event matched; the reason is already a string of its own.
-        ippDelete(group);
-        if (theJob) return true;
         // Steps over the nameless attribute that libcups puts between groups, so that the next
         // round starts on the next event.
         if (a && !ippGetName(a)) a = ippNextAttribute(response);
